The arrow trace tests have a blind spot for left and right. The bubble stand-in answers by height alone, so a trace that mixed up the sign of x would still find its bubble. The line under the lowered top wall leans right only, and so does no justice to the left wall.

Please cover slanted lines towards both sides: stopping at a bubble only on the line's own side, turning at the left wall, extending from the left, and turning at a bumper. The guide must aim equally well both ways. Existing checks stay as they are.

The tests replace the board with BubbleAbove, which returns a function that reports a hit when p.y >= y. Its own comment says that this holds whatever the x of the point is. That is enough for a vertical line, but it means that x plays no part in any answer this helper gives. A trace that handed over the wrong x would get the same answer as a correct one.

An example makes this concrete. A dot at about (1.07, 2.15) and its mirror image at about (-1.07, 2.15) both count as hits under BubbleAbove(2.0f). If the trace negated x before asking, the answer would not change and no expectation built on that answer could fail. When the hit is limited to the left half, the second point is a hit and the first is not, so a flipped sign changes the outcome.

The walls have the same bias. The trace called high, whose top wall is at 0.5, follows Vector2{1, 1}, so it leans right. I know that ArrowTrace declares LEFT_WALL as -1 beside RIGHT_WALL as 1, and that PlayfieldWalls has separate InnerLeft and InnerRight functions. The two sides are therefore probably two separate comparisons in the implementation, and a mistake in one would not show in a test of the other.

I want to give BubbleAbove an optional last parameter that names the half of the board, with a default that accepts any x. Calls that pass only a height, or a height with a bumper flag and an identifier, keep their meaning, because the default makes the new condition true for every point. The height comparison stays p.y >= y. A separate helper for one-sided bubbles would repeat the lambda and the Hit construction, and the two copies could drift apart.

A point with x exactly 0 belongs to neither half, since the conditions are p.x < 0 and p.x > 0. That is deliberate, because a vertical line through the origin has no side of its own. Such lines should go on using the default. The slanted lines I have in mind start at a distance of 0.6 from the origin, so their first dot already has a clear sign.

For the lines themselves I prefer a small function that negates x on a finished row of dots to calling Line with a second direction. Negating a float is exact, so the left row has the same y values as the right one, bit for bit. The left and right walls of kWalls are at -2.65 and 2.65, so the mirrored line should meet them at the same heights. The function takes the vector by value, which leaves the caller's row untouched.

The bubble case needs a line that nothing but a bubble can stop. With direction (1, 2) normalized, twelve dots spaced 0.2 apart from 0.6 end at a distance of 2.8, which is about x 1.25 and y 2.5. That is inside both side walls and below the top wall at 3. Dot 8 lies at a height of about 1.97 and dot 9 at about 2.15, so dot 9 is the first to reach a bubble at 2.0, and no dot sits so close to the limit that rounding decides.

Each side then gets two traces. The one that leans towards the bubble must stop, ask for no extension and show only the odd dots below 2.0, namely 1, 3, 5 and 7. The one that leans away must not stop and must show all six odd dots. The second trace matters as much as the first, because a miss, like a hit, proves that x reaches the hit test with the right sign. I use a fresh ArrowTrace for each line, since the outcome is stored in its fields.

For the left wall I mirror the 45 degree line and expect LEFT_WALL with a bounceY above 2 and no higher than the top wall. I do not pin an exact height, because that depends on which dot the implementation records, and a range is enough to show that the line turned at the side. The rotation check takes 135 degrees to 45, which follows directly from 180 - arrowRotation. With the top wall at 0.5, the mirrored line must ask for no extension, just as the right-leaning one does.

The extension needs more care. Mirrored, it starts at x -2.4 and climbs to the right by about 0.14 per dot, so dot 16 is still at about -0.14 and dot 18 is at about 0.15. With a bubble at 1.8 on the right half, the even dots 0 to 16 should show and dot 18 should not, which gives nine. With the present helper the same height would block dot 6 already and leave three. I avoid a bubble on the left half here, because the last dots would leave it again, and whether dots show once the line has been blocked is something I would still have to check. The open counts of 3 without the power-up and 10 with it should hold for this direction too.

At a bumper the existing expectation is that lastPoint equals dots[met - 2]. On a vertical line from the origin, that point has x 0, so its sign says nothing. On the slanted line dot 9 meets the bumper and the line should turn at dot 7, which is about (0.89, 1.79), or (-0.89, 1.79) when mirrored. Comparing lastPoint with the row's own dot then checks both coordinates. The bumper is limited to the side the line leans towards, so the query has to be right as well.

Two comments have to follow the code. The description of BubbleAbove must say that x is ignored only when no side is given, and the introduction at the top should mention that slanted lines go both ways. ArrowTrace itself needs no change for any of this, since the tests use only its public methods and fields. If one of the new expectations fails, it points to a real difference between left and right in the aim guide.

@@ -2,7 +2,8 @@
  * Feeds straight rows of dots to the trace and checks which of them show and how the line ends. A
  * small function answers for the board, so no level is needed. TraceMain walks the main line and
  * leaves its outcome in the trace's fields, which are read afterwards: stopped by a bubble, turned
- * by a wall or turned by a bumper. TraceExtension is tried separately on a line of its own.
+ * by a wall or turned by a bumper. TraceExtension is tried separately on a line of its own. Slanted
+ * lines are tried towards both sides, so that a mix-up of left and right does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,29 @@
     return dots;
 }
 
-// Reports a hit for each point at or above y, whatever its x. The lambda copies its values, so it
-// can be used after this function returns.
-ArrowTrace::HitTest BubbleAbove(float y, bool bumper = false, int id = 0) {
-    return [=](Vector2 p) { return p.y >= y ? ArrowTrace::Hit{true, bumper, id} : ArrowTrace::Hit{}; };
+// The half of the board that holds the bubble; x = 0 belongs to neither half.
+enum class Side { Any, Left, Right };
+
+// Reports a hit for each point at or above y, whatever its x unless a side is given. The lambda
+// copies its values, so it can be used after this function returns.
+ArrowTrace::HitTest BubbleAbove(float y, bool bumper = false, int id = 0, Side side = Side::Any) {
+    return [=](Vector2 p) {
+        const bool onSide = side == Side::Any || (side == Side::Left ? p.x < 0 : p.x > 0);
+        return onSide && p.y >= y ? ArrowTrace::Hit{true, bumper, id} : ArrowTrace::Hit{};
+    };
 }
 
 int CountShown(const std::vector<bool>& shown) {
     int n = 0;
     for (bool s : shown) n += s ? 1 : 0;
     return n;
+}
+
+// The same dots with left and right exchanged. The side walls of kWalls are equally far from x = 0,
+// so the mirrored line meets them at the same heights.
+std::vector<Vector2> Mirrored(std::vector<Vector2> dots) {
+    for (Vector2& p : dots) p.x = -p.x;
+    return dots;
 }
 
 TEST(ArrowTrace, LineStopsAtTheFirstBubbleWithoutExtension) {
@@ -45,6 +59,25 @@
         // before the bubble at 2.0.
         const bool expect = k % 2 == 1 && dots[k].y < 2.0f;
         EXPECT_EQ(shown[k], expect) << k;
+    }
+}
+
+TEST(ArrowTrace, SlantedLineStopsOnlyAtABubbleOnItsOwnSide) {
+    // Twelve dots end at about x 1.25 and y 2.5, short of the walls, so only a bubble can stop them.
+    const auto right = Line({0, 0}, Vector2{1, 2}.Normalized(), 12, 0.6f);
+    const auto left = Mirrored(right);
+    for (const Side side : {Side::Left, Side::Right}) {
+        const auto& own = side == Side::Left ? left : right;
+        const auto& other = side == Side::Left ? right : left;
+        ArrowTrace met(BubbleAbove(2.0f, false, 0, side), kWalls);
+        const auto shown = met.TraceMain(own);
+        EXPECT_TRUE(met.stopped);
+        EXPECT_EQ(met.needExtend, ArrowTrace::NONE);
+        for (size_t k = 0; k < own.size(); ++k) EXPECT_EQ(shown[k], k % 2 == 1 && own[k].y < 2.0f) << k;
+
+        ArrowTrace missed(BubbleAbove(2.0f, false, 0, side), kWalls);
+        EXPECT_EQ(CountShown(missed.TraceMain(other)), 6);
+        EXPECT_FALSE(missed.stopped);
     }
 }
 
@@ -62,6 +95,19 @@
     ArrowTrace high(nullptr, {-2.65f, 2.65f, 0.5f, 0, 0.4f});
     high.TraceMain(Line({0, 0}, Vector2{1, 1}.Normalized(), 40, 0.6f));
     EXPECT_EQ(high.needExtend, ArrowTrace::NONE);  // above the top wall the walls are not tested
+
+    // The same line mirrored turns at the left wall, again only under the top wall.
+    const auto leftward = Mirrored(Line({0, 0}, Vector2{1, 1}.Normalized(), 40, 0.6f));
+    ArrowTrace left(nullptr, kWalls);
+    left.TraceMain(leftward);
+    EXPECT_EQ(left.needExtend, ArrowTrace::LEFT_WALL);
+    EXPECT_GT(left.bounceY, 2.0f);
+    EXPECT_LE(left.bounceY, kWalls.TopWall);
+    EXPECT_EQ(ArrowTrace::WallExtensionRotation(135), 45);
+
+    ArrowTrace highLeft(nullptr, {-2.65f, 2.65f, 0.5f, 0, 0.4f});
+    highLeft.TraceMain(leftward);
+    EXPECT_EQ(highLeft.needExtend, ArrowTrace::NONE);
 }
 
 TEST(ArrowTrace, ExtensionShowsThreeDotsWithoutSuperAimAndEveryEvenOneWithIt) {
@@ -75,6 +121,14 @@
     // Each dot is about 0.14 higher than the last, starting at 1, so dots 0, 2 and 4 show and dot
     // 6, at about 1.85, is blocked.
     for (size_t j = 0; j < ext.size(); ++j) EXPECT_EQ(shown[j], j % 2 == 0 && (j == 0 || ext[j].y < 1.8f)) << j;
+
+    const auto fromLeft = Mirrored(ext);
+    EXPECT_EQ(CountShown(open.TraceExtension(fromLeft, false)), 3);
+    EXPECT_EQ(CountShown(open.TraceExtension(fromLeft, true)), 10);
+    // From the left the line passes x = 0 just after dot 16, so a bubble on the right half leaves
+    // the even dots 0 to 16 alone, although most are high enough, and blocks dot 18.
+    const ArrowTrace farSide(BubbleAbove(1.8f, false, 0, Side::Right), kWalls);
+    EXPECT_EQ(CountShown(farSide.TraceExtension(fromLeft, true)), 9);
 }
 
 TEST(ArrowTrace, BumperTurnsTheLineTwoDotsBeforeItWasMet) {
@@ -90,6 +144,18 @@
     EXPECT_EQ(trace.lastPoint, dots[met - 2]);
     EXPECT_FALSE(shown[met]);
     EXPECT_FALSE(shown[met - 1]);
+
+    // On a slanted line the turning point also has an x, whose sign must be kept.
+    const auto right = Line({0, 0}, Vector2{1, 2}.Normalized(), 12, 0.6f);
+    for (const auto& slanted : {right, Mirrored(right)}) {
+        const Side side = slanted[0].x < 0 ? Side::Left : Side::Right;
+        ArrowTrace turned(BubbleAbove(2.0f, true, 29, side), kWalls);
+        turned.TraceMain(slanted);
+        EXPECT_EQ(turned.needExtend, ArrowTrace::BUMPER);
+        size_t first = 0;
+        while (slanted[first].y < 2.0f) ++first;
+        EXPECT_EQ(turned.lastPoint, slanted[first - 2]);
+    }
 
     ArrowTrace plainBumper(BubbleAbove(2.0f, true, 31), kWalls);
     plainBumper.TraceMain(dots);
